Importing a picture as a layer judges the palette too strictly. It compares the number of colours in the picture with the free palette slots, even when the palette already holds some of them. A picture drawn entirely in the document's own colours is therefore refused with "paletteFull" once the palette is full, and other pictures lose colours needlessly. A refused import can also leave the canvas enlarged.

Colours already in the palette should come through exactly and need no free slot. Any reported reduction should still count the whole picture's colours. A refused import should leave the canvas alone.

The trouble in importImageAsLayer is the comparison that decides whether the colours fit. It takes distinct, the colours collected from the whole image, and checks its size against freeSlots, which is kMaxPaletteSize minus the number of colours in the palette. The comment above it admits that this counts colours the palette already has. Further down, however, indexOf reuses the first equal colour and appends only when there is none, so a colour that is already present never consumes a slot. The check and the painting loop disagree about what an image costs.

The worst case is a full palette. With 256 colours in it, freeSlots is 0, and an image of 3 colours that are all in the palette gives 3 > 0. The next line then returns "paletteFull", although indexOf would find all three and append nothing. An image that needs no new colour should pass, so I count only the colours that the palette lacks. That count is 0 here, 0 > 0 is false, and the layer is added with the palette unchanged.

The milder case loses quality without need. Take 10 free slots and an image of 12 colours, 5 of them present. Today 12 > 10 sends all 12 through medianCut with a limit of 10, so even the 5 exact matches may be merged into something else. The new check sees 7 missing colours, which is not more than 10. There is no reduction, the answer holds no Quantized, and the palette grows by at most 7 entries.

When a reduction is really needed, only the missing colours should go into it. I could keep passing distinct to medianCut and merely relax the condition, but then colours that have an exact index would still be averaged away, and they would compete for slots they do not need. Passing missing with its own counts gives the free slots to the colours that need them. The uses table can still be filled from every non-transparent pixel, because only the entries for missing are read from it.

This changes what the painting loop may assume. It calls reduction->map.at(c) for every painted pixel, which is safe only while the map covers every colour in the image. Once the map is built from missing, at would throw for a colour that is already in the palette. The loop therefore has to use find, and a colour without an entry stays as it is. indexOf then finds it in the palette and returns its existing index.

The counts in Quantized need a decision. The import in app_window.cpp receives this answer, and it probably serves to tell the user how far the picture was reduced. I keep from as the number of distinct colours in the image, and to becomes the colours that pass through untouched plus the size of the reduced palette. With 10 free slots and 20 colours of which 5 are present, 15 are missing. If medianCut fills all 10 slots, the answer is 20 to 15, where the present lines would give 20 to 10. If a reduced colour happens to equal a palette colour, indexOf shares the index, so to can be slightly higher than the number of different indices used.

The second fault is the order of the steps. The canvas is grown before the colours are examined, so a 64 by 64 image imported with grow onto a 32 by 32 canvas first calls resizeCanvas and may then fail with "paletteFull". The user gets an error and a larger canvas. Nothing in the colour check reads the canvas size, so it can run first. The resize then comes after the last failure and still before the pixel buffer is created, which needs the final size.

Moving the resize affects where the document is read. The present code fetches doc again after the resize, and I keep that, since the later size reads must see the new dimensions. The working copy of the palette has to exist earlier, because the missing colours are determined against it. I take that copy before the resize and use the same vector in indexOf. Resizing the canvas should not touch the palette, so the copy should still match it when the size comparison at the end decides whether a palette command is needed.

I leave one piece of caution in place: the colours are still collected from the whole image, including parts that fall outside a smaller canvas. Narrowing that would require knowing the final canvas before the check, while resizeCanvas may itself refuse. That is a separate question from charging for colours that are already there.

Tests should pin four things. A full palette accepts an image made of its own colours, with the palette unchanged and the expected indices painted. The case of 12 colours with 5 present yields no Quantized. A forced reduction leaves the pixels of present colours at their existing indices and reports totals for the whole image. Finally, a full palette, an unknown colour and grow set together give "paletteFull" without any call to resizeCanvas.

@@ -294,19 +294,14 @@
 }
 
 // Converts the RGBA image to palette indices and puts it centred in a new layer on the active
-// frame. The answer holds the colour counts before and after only when the colours had to be
-// reduced; an image size below 1 or too few bytes fails before anything changes.
+// frame. Colours the palette already has are kept exactly and take no free slot. The answer holds
+// the image's colour counts before and after only when the missing colours had to be reduced. An
+// image size below 1, too few bytes or a full palette fails before anything changes.
 Result<std::optional<Quantized>> importImageAsLayer(LayerActions& a,
                                                     std::span<const std::uint8_t> rgba, int width,
                                                     int height, const std::string& name, bool grow) {
   if (width < 1 || height < 1 || rgba.size() < pixelCount(width, height) * 4)
     return fail("the image holds no pixels");
-  {
-    const Document& doc = docOf(a);
-    if (grow && (width > canvasWidth(doc) || height > canvasHeight(doc)) && a.ctx.resizeCanvas)
-      a.ctx.resizeCanvas(std::max(canvasWidth(doc), width), std::max(canvasHeight(doc), height), 0, 0);
-  }
-  const Document& doc = docOf(a);
   auto colorAt = [&](std::size_t i) {
     return packRgba(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
   };
@@ -314,26 +309,41 @@
 
   std::span<const std::uint8_t> buffers[] = {rgba.first(count * 4)};
   std::vector<Color> distinct = collectColors(buffers);
-  // The test is cautious: it counts the image's colours even if the palette already has them. With
-  // 10 free slots, an image of 12 colours is reduced although 5 of them may be present.
-  const int freeSlots = kMaxPaletteSize - static_cast<int>(doc.palette->colors.size());
+  // A working copy: the document's palette stays untouched until the step below.
+  std::vector<Color> colors = docOf(a).palette->colors;
+  // Only the colours the palette lacks need a free slot. With 10 free slots, an image of 12 colours
+  // of which 5 are present brings 7 new ones and is not reduced.
+  std::vector<Color> missing;
+  for (Color c : distinct)
+    if (std::find(colors.begin(), colors.end(), c) == colors.end()) missing.push_back(c);
+  const int freeSlots = kMaxPaletteSize - static_cast<int>(colors.size());
   std::optional<MedianCut> reduction;
   std::optional<Quantized> quantized;
-  if (static_cast<int>(distinct.size()) > freeSlots) {
+  if (static_cast<int>(missing.size()) > freeSlots) {
     if (freeSlots <= 0) return fail("paletteFull");
     std::unordered_map<Color, std::int64_t> uses;
     for (std::size_t i = 0; i < count; ++i)
       if (rgba[4 * i + 3] != 0) ++uses[colorAt(i)];
     std::vector<std::int64_t> counts;
-    for (Color c : distinct) counts.push_back(uses[c]);
-    reduction = medianCut(distinct, counts, freeSlots);
-    quantized = Quantized{static_cast<int>(distinct.size()), static_cast<int>(reduction->palette.size())};
-  }
-
-  // A working copy: the document's palette stays untouched until the step below. indexOf reuses
-  // the first equal colour, adds a missing one at the end, and answers 0 for zero alpha, held in
-  // the low byte, or -1 when the palette is full; neither 0 nor -1 is painted.
-  std::vector<Color> colors = doc.palette->colors;
+    for (Color c : missing) counts.push_back(uses[c]);
+    reduction = medianCut(missing, counts, freeSlots);
+    // The counts are of the whole image, so the colours that pass through unreduced are in both.
+    const std::size_t kept = distinct.size() - missing.size();
+    quantized = Quantized{static_cast<int>(distinct.size()),
+                          static_cast<int>(kept + reduction->palette.size())};
+  }
+
+  // The canvas grows only after the last check that can fail, so a refused image leaves it alone.
+  {
+    const Document& doc = docOf(a);
+    if (grow && (width > canvasWidth(doc) || height > canvasHeight(doc)) && a.ctx.resizeCanvas)
+      a.ctx.resizeCanvas(std::max(canvasWidth(doc), width), std::max(canvasHeight(doc), height), 0, 0);
+  }
+  const Document& doc = docOf(a);
+
+  // Works on the copy taken above: reuses the first equal colour, adds a missing one at the end,
+  // and answers 0 for zero alpha, held in the low byte, or -1 when the palette is full; neither 0
+  // nor -1 is painted.
   auto indexOf = [&colors](Color c) -> int {
     if ((c & 0xff) == 0) return 0;
     auto found = std::find(colors.begin(), colors.end(), c);
@@ -357,7 +367,11 @@
       // palette.
       if (!onCanvas(doc, tx, ty) || rgba[4 * i + 3] == 0) continue;
       Color c = colorAt(i);
-      if (reduction) c = reduction->map.at(c);
+      // The map holds the missing colours only; one the palette already has stays as it is.
+      if (reduction) {
+        auto reduced = reduction->map.find(c);
+        if (reduced != reduction->map.end()) c = reduced->second;
+      }
       int index = indexOf(c);
       if (index > 0) target.at(tx, ty) = static_cast<std::uint8_t>(index);
     }
